Sign-in treats whatever the country look-up answers as a country code. When the look-up answers with blank text, that blank is sent to the player's profile, and once the request succeeds the pending mark is cleared, so the real country is never asked for again. We want a blank answer to mean that the country is not known yet: send nothing, still sign the player in, and leave the country step due for a later run. A code that arrives with whitespace around it should reach the profile without that whitespace.

RegisterCountry takes the text that GetCountry emits and passes it directly to RegisterUserCountry. The only thing that decides whether the step counts as done is the Do after it, which deletes CountryPendingKey and saves whenever a unit comes through. Nothing between the two asks whether the text names a country at all.

Take account 5, whose mark holds "5", and a look-up that answers "". Today the gateway receives user 5 with the country "". If that request succeeds, a unit arrives, the mark is deleted, and CountryPendingFor(5) is false from then on. The profile has been given an empty country, and no later run corrects it, because the mark was the only record that the step was still due. An answer of "PT\n" has a milder form of the same problem: the line break goes to the server as part of the code. CountryResolverService promises a plain string and says nothing about an unknown country. Whether its implementation already filters blanks still has to be checked, but this step should not depend on that, since a mistake here is permanent.

The wanted result for a blank answer has three parts: no request, an account for the subscriber, and a mark that survives. The first and third follow from each other, because the mark stands for a country that has not been registered. The second matters because the country is a detail of the profile, and a player should not be kept out of the game because a look-up could not place them.

The stream's existing outcomes do not fit this case. If the blank ended the stream empty, the caller would get no account, since the unit is what gets swapped for it. The gateway's contract also ties an empty ending to an error popup that is already on screen, and here there would be none. If the blank raised an error, it would look like a failed look-up and would also block the sign-in. So the step has to emit its unit without having registered anything, and ReturnUnit from the Sources header gives exactly that stream.

That choice means the clearing of the mark has to move. With the Do attached after SelectMany, any unit clears the mark, including one that only means "carry on". I attach the Do to the stream that RegisterUserCountry returns, inside the selector, so only a registration that really delivered a value reaches it. A registration that ends empty or with an error still skips it, as it does now. The selector then has two return statements that build their streams differently, so I spell out its return type instead of leaving it to deduction.

To decide whether a country is known, I add a file-local helper, KnownCountry, that returns a Maybe, because the client represents absence that way and not with a special string. It looks for the first and last characters that are not a space, tab, carriage return or line feed. If there is no such character the result is Nothing; otherwise it is the text between those two positions. "" and " \r\n" both give Nothing, "PT\n" gives "PT", and "PT" comes back unchanged, so a clean code reaches the gateway exactly as before.

I stop at whitespace on purpose. Requiring two letters, or changing the letter case, would mean deciding which codes the server accepts, and nothing in this step settles that. A placeholder word from the look-up would therefore still be sent as it is. Replacing a blank with a fixed default country would be worse than leaving it pending, because the profile would then hold a guess that looks like a fact.

For account 5 with the answer "", the new flow sends nothing, emits the unit, gives the subscriber the account, and leaves "5" under the key. On the next run CountryPendingFor(5) is still true, so the look-up is asked again. If it now answers "PT", the country is registered and the mark is removed. The mark can therefore outlive a successful sign-in, which I record in the comment above CountryPendingFor and in the one at the top.

Tests should cover a blank answer for both a new guest and a stored account with a pending mark: one account emitted, no country request, and the mark still equal to the user id. A second run that answers "PT" should send it once and clear the mark. I would also check that "PT\n" is sent as "PT", and that a registration that ends empty still yields no account and keeps the mark, because that is the behaviour most easily broken by moving the Do.

@@ -3,10 +3,12 @@
  * and nothing is sent before one. Without a stored account, registration, storing and the country
  * step follow in that order; with one, just the country step may still be due. The two paths that
  * send something share RegisterCountry, whose unit is swapped for the account, so a country step
- * that ends empty yields no account.
+ * that ends empty yields no account. A look-up that names no country still gives the unit: the
+ * player is signed in, nothing is sent, and the step stays pending for a later run.
  */
 #include "app/auth/Authenticate.h"
 
+#include "core/maybe/Maybe.h"
 #include "platform_if/random/Random.h"
 #include "platform_if/rx/Sources.h"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace Norvale::Application {
+
+namespace {
+
+// The country code in an answer of the look-up, without the whitespace around it: "PT\n" gives
+// "PT". Nothing when the answer is blank, since a blank answer names no country.
+Functional::Maybe::Maybe<std::string> KnownCountry(const std::string& answer) {
+    constexpr const char* Whitespace = " \t\r\n";
+    const auto first = answer.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return Functional::Maybe::Nothing;
+    const auto last = answer.find_last_not_of(Whitespace);
+    return Functional::Maybe::ToMaybe(answer.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Authenticate::Authenticate(std::shared_ptr<AuthenticationGateway> authenticationGateway,
                            std::shared_ptr<UserDetailsRepository> userDetailsRepository,
@@ -50,20 +66,25 @@
 }
 
 Reactive::Observable<Reactive::Unit> Authenticate::RegisterCountry(const UserId& userId) {
-    return countryResolverService_->GetCountry()
-        .SelectMany([gateway = authenticationGateway_, userId](const std::string& country) {
-            return gateway->RegisterUserCountry(userId, country);
-        })
-        .Do([storage = localStorage_](const Reactive::Unit&) {
-            // Do runs for a value, so a country step that ends empty or with an error skips this
-            // and leaves the mark in place.
-            storage->DeleteKey(CountryPendingKey);
-            storage->Save();
+    return countryResolverService_->GetCountry().SelectMany(
+        [gateway = authenticationGateway_, storage = localStorage_,
+         userId](const std::string& answer) -> Reactive::Observable<Reactive::Unit> {
+            const auto country = KnownCountry(answer);
+            // The unit lets the sign-in go on. Nothing was registered, so the mark is kept.
+            if (!country.HasValue()) return Reactive::ReturnUnit();
+            return gateway->RegisterUserCountry(userId, country.Value())
+                .Do([storage](const Reactive::Unit&) {
+                    // Do runs for a value, so a registration that ends empty or with an error
+                    // skips this and leaves the mark in place.
+                    storage->DeleteKey(CountryPendingKey);
+                    storage->Save();
+                });
         });
 }
 
 // The mark holds an id and not a flag, so one left by another account has no effect: a mark of 5
-// does not match account 6.
+// does not match account 6. It can outlive a completed sign-in, when the look-up named no country;
+// a match says that the step is still due, not that the last run failed.
 bool Authenticate::CountryPendingFor(const UserId& userId) const {
     return localStorage_->GetString(CountryPendingKey) == userId.ToString();
 }
